When a tap on the item box is combined, the selected item's key is looked up in the catalogue again for each rule row, even though the selection rarely changes between rows. Avoid that repeated work so taps resolve faster, with the same selection and outcomes.

The loop in combine() assigns state.selected at the top of every iteration. When out.selected is non-zero, that assignment calls keyOf(), which goes to ItemCatalogue::byButtonTag() and builds a fresh std::string from the entry's key. The only statement in the loop that changes out.selected is the one guarded by row.selecting != 0, and it runs only for a row whose condition holds. For every row after the first that does not directly follow such a row, the work reproduces the key that state.selected already contains. The host's explorer calls combine() as well as the item box layer, and it probably tries many taps, so a cost per row is worth removing.

I want to set state.selected once before the loop and refresh it only where a row really changes the selection. Since rules::holds() takes the state by const reference, nothing else in the loop can make the key stale. A cache inside keyOf() would be the alternative, but it would have to be invalidated when the item catalogue is read again, whereas here the single point of change is already in the loop. I also let keyOf() return a std::string_view, because both of its callers assign straight into a std::string member and need no temporary string. The view must not be held for long, which its comment should say.

Suppose out.selected is 305 on entering a loop of ten rows, and only the third row holds, with selecting 316. Today the loop makes ten lookups: three for 305 and seven for 316. Afterwards there is one lookup for 305 before the loop and one for 316 after the third row holds, and rows four to ten are still tested with the handle's key. If out.selected is 0 and no row selects anything, "NULL" is assigned once instead of ten times.

A row that selects the item already selected needs no refresh, so I compare the two tags as well. If the last row changes the selection, its lookup goes unread, which costs at most one extra call. The comment saying that the key is set anew for each row becomes false and has to change. A test should pin down that a row after a selecting row sees the new selection, that a row before it sees the old one, and that outcomes stay in row order.

@@ -195,9 +195,10 @@
     return table;
 }
 
-std::string keyOf(int buttonTag) {
+// The key may be a view into the catalogue: copy it, do not hold it.
+std::string_view keyOf(int buttonTag) {
     const ItemEntry* item = ItemCatalogue::byButtonTag(buttonTag);
-    return item ? std::string(item->key) : std::string(keys::kNoSelection);
+    return item ? item->key : std::string_view(keys::kNoSelection);
 }
 
 }  // namespace
@@ -229,13 +230,15 @@
     rules::State state = flags::storeState();
     state.enlarged = keyOf(tap.enlarged);
     state.spot = tap.spot;
+    state.selected = out.selected ? keyOf(out.selected) : keys::kNoSelection;
     for (const TapRow& row : tapTable()) {
-        // Set anew for each row, since an earlier row may have changed the selection. If row one
-        // selects 316, row two's condition is tested with the handle's key. The flags, by
-        // contrast, are read once before the loop.
-        state.selected = out.selected ? keyOf(out.selected) : keys::kNoSelection;
         if (!rules::holds(row.when, state)) continue;
-        if (row.selecting != 0) out.selected = row.selecting;
+        // The key is looked up again only when a row changes the selection. If row one selects
+        // 316, row two's condition is tested with the handle's key.
+        if (row.selecting != 0 && row.selecting != out.selected) {
+            out.selected = row.selecting;
+            state.selected = keyOf(out.selected);
+        }
         out.outcomes.push_back(row.outcome);
     }
     return out;
